The transponder budget can be computed against a modcod catalogue other than the shipped one, but its tests always use the shipped one. If the budget ignored the catalogue it is given, they would still pass. Cover the required Es/N0 and margin for a given catalogue, for a carrier that brings its own catalogue value, and for a catalogue without the carrier's modcod.

computeTransponderBudget takes a fourth argument, reference, which defaults to shippedDvbS2Catalogue(). It supplies the required Es/N0 of carriers that are not taken from a catalogue, and the margin follows from that figure. The tests here leave the argument at its default, so the margins they check rest on the shipped value for QPSK 3/4, which is 4.03 dB. If the implementation dropped reference and always searched the shipped catalogue, nothing in these tests would notice, although a caller with its own catalogue would get wrong margins.

I build on twoCarriers, because its thermal Es/N0 is already worked out by hand as 18.0103 dB and only the requirement then varies. With the default reference, each margin is 18.0103 - 4.03 = 13.9803 dB. With a reference that asks 6.5 dB for QPSK 3/4, each margin has to be 11.5103 dB. The two results are far enough apart that the 1e-4 tolerance cannot confuse them. I could call requiredEsN0Db directly, but that would only test the lookup. The risk is in passing reference on to it, so the checks go through the whole budget.

The reference needs more than one entry to be a useful check. I put a rate 1/2 entry needing 1.5 dB ahead of the rate 3/4 entry needing 6.5 dB, both with modulation order 4. A lookup that took the first entry, or compared only the modulation order, would then give 1.5 and fail. A small helper, catalogueEntry, builds such an entry from the three fields that matter: order, FEC rate and modcodParamA. I keep it in this file because the budget tests are probably its only users.

Two neighbouring cases belong with this one. A carrier taken from a catalogue must keep its own entry's modcodParamA whatever the reference says. I set fromModcod to 1 and modcodParamA to 7.25 on the 5990 MHz carrier, after its setter has run, in case the setter resets those fields. That carrier sorts to F1 and keeps 7.25 dB, while F2 still takes 6.5 dB from the reference. Both carriers have the same power and symbol rate, so F1 has the lower margin, 10.7603 dB, and must be the worst carrier. The other case is a reference holding only the rate 1/2 entry. There the requirement and the margin must be none, and so must minMarginDb and worstMarginCarrier, which rules out a silent fallback to the shipped catalogue. The thermal Es/N0 does not depend on the modcod, so it must still be 18.0103 dB.

The header documents each of these outcomes, so I expect the program to meet them as it stands, and only test code is needed. The requirements are copied values and can be compared with EXPECT_DOUBLE_EQ. The margins and Es/N0 are compared with a hand figure rounded to four decimals, so they need EXPECT_NEAR.

@@ -13,6 +13,16 @@
 
 const CarrierList twoCarriers = budgetExample();
 const std::nullopt_t none = std::nullopt;
+
+// A catalogue's QPSK entry of this FEC rate, needing this Es/N0.
+Carrier catalogueEntry(double fecRate, double esN0Db)
+{
+    Carrier entry;
+    entry.modulationOrder = 4;
+    entry.fecRate = fecRate;
+    entry.modcodParamA = esN0Db;
+    return entry;
+}
 
 // 36 MHz, Psat 20 dBW, C/N0(sat) 95 dB-Hz, two QPSK 3/4 carriers of 10 dBW, 5 MSps, 6 MHz, worked
 // by hand: total 10 + 10·log10(2) = 13.0103 dBW; C/N0 95 - 10 = 85 dB-Hz; Es/N0
@@ -116,6 +126,32 @@
     EXPECT_EQ(budget.worstMarginCarrier, 2);
 }
 
+TEST(TransponderBudget, RequiredEsN0ComesFromTheReferenceGiven)
+{
+    // The worked example, Es/N0 18.0103 dB, against 6.5 dB for QPSK 3/4 and not the shipped 4.03.
+    const BudgetInputs inputs = {36, 20, none, 95};
+    const CarrierList reference = planOf({catalogueEntry(0.5, 1.5), catalogueEntry(0.75, 6.5)});
+    TransponderBudget budget = computeTransponderBudget(twoCarriers, inputs, {}, reference);
+    for (const CarrierBudget& carrier : budget.carriers) {
+        EXPECT_DOUBLE_EQ(*carrier.requiredEsN0Db, 6.5);
+        EXPECT_NEAR(*carrier.marginDb, 18.0103 - 6.5, 1e-4);
+    }
+    // A carrier taken from a catalogue keeps its own entry's Es/N0.
+    Carrier taken = qpskThreeQuarters(5990, 10);
+    taken.fromModcod = 1;
+    taken.modcodParamA = 7.25;
+    budget = computeTransponderBudget(planOf({taken, qpskThreeQuarters(6005, 10)}), inputs, {},
+                                      reference);
+    EXPECT_DOUBLE_EQ(*budget.carriers[0].requiredEsN0Db, 7.25);
+    EXPECT_DOUBLE_EQ(*budget.carriers[1].requiredEsN0Db, 6.5);
+    EXPECT_EQ(budget.worstMarginCarrier, 1);
+    // A reference without QPSK 3/4: Es/N0 stands, but there is nothing to hold it against.
+    budget = computeTransponderBudget(twoCarriers, inputs, {}, planOf({catalogueEntry(0.5, 1.5)}));
+    EXPECT_NEAR(*budget.carriers[0].esN0Db, 18.0103, 1e-4);
+    EXPECT_FALSE(budget.carriers[0].requiredEsN0Db || budget.carriers[0].marginDb ||
+                 budget.minMarginDb || budget.worstMarginCarrier);
+}
+
 TEST(TransponderBudget, EveryFigureIsFiniteForExtremeInputs)
 {
     const double huge = 1e12;
